A window that is closed while fullscreen does not get its normal size and position back. Its saved entry holds the fullscreen rectangle, so after the next start, leaving fullscreen gives a window as large as the monitor. A maximized window has a related problem when the monitors have changed. Restoring checks one position against the monitors but places the window at another, which can be off screen. Saved geometry should keep the normal rectangle while a window is fullscreen. A maximized window should come back at a position that was checked against the current monitors. The file format must stay the same.

A saved entry is useful only if it can bring back the normal window, the one the user sees when it is neither maximized, minimized nor fullscreen. The present code protects that rectangle for the first two states and forgets the third. `resized` returns early for `now.minimized || now.maximized`, `refreshed` does so for `now.maximized || now.minimized`, and `moved` does so only for `now.minimized`. None of these conditions looks at `now.fullscreen`, although `refreshed` copies that very flag into the entry a few lines earlier.

Take an entry of 1000x700 at (100,50) with prev (10,20), on a single 1920x1080 monitor at (0,0). The user switches to fullscreen, and the window reports a move to (0,0) and a resize to 1920x1080 while its placement says fullscreen. Today `moved` turns the entry into position (0,0) with prev (100,50), and `resized` then overwrites the size with 1920x1080. On a close request `refreshed` sets `fullscreen` to true and takes position and size from the fullscreen placement once more.

At the next start `restore` places the window at (0,0), gives it 1920x1080 and then makes it fullscreen. That looks right until the user leaves fullscreen. The only normal rectangle the window ever received is the monitor's own, so it stays that large. The 1000x700 is no longer anywhere in the entry, and restoring cannot repair that. The loss has to be prevented while recording.

With the change, all three steps leave the rectangle alone while `now.fullscreen` is set. In the same example the entry stays 1000x700 at (100,50) with prev (10,20), and only its `fullscreen` flag becomes true on the close request. `restore` then sets the normal position and size before it calls `set_fullscreen`, so the window has its old rectangle to return to. Its existing order of calls already suits this and does not need to change.

`moved` needs a different rule from the other two. A move reported by a maximized window must still be recorded, because that is how the position before maximizing gets into `prev_x` and `prev_y`. The tests expect exactly this: moving the saved entry to (0,0) with a maximized placement gives prev (100,50). So `moved` ignores only minimized and fullscreen windows, while `resized` and `refreshed` share one small predicate, `in_normal_state`, that rules out all three states.

Ignoring fullscreen moves also helps a window that was maximized first. Suppose it is maximized at (0,27) below a panel, with prev (100,50), and then goes fullscreen at (0,0). Today that move shifts (0,27) into prev, and the normal position is gone. With the early return the entry keeps (0,27) and prev (100,50). If the window later reports (0,27) again on its way back to maximized, the existing check for an unchanged position treats it as no move.

The second problem is in `restore`. It asks `on_a_monitor(saved, monitors)`, which tests the rectangle at `saved.x` and `saved.y`. For a maximized entry it then places the window at `prev_x` and `prev_y`, which nobody has tested. These two positions can differ a lot, so the check can pass for one rectangle while the window goes to the other.

A smaller monitor is enough to show it. On a 2560x1440 monitor at (0,0), a 400x300 window stands at (2000,1100) and is maximized, so the entry holds (0,0) with prev (2000,1100). The next start finds a 1920x1080 monitor instead. The corner (0,0) lies on it, so today's check passes and the window is placed at (2000,1100), outside the monitor on both axes. It is then maximized, and the user may find it out of reach after unmaximizing it.

The new helper `rectangle_to_place` decides and checks in one step. For a maximized entry it first tries the saved size at the prev position, and it returns that rectangle only if it has a corner on a monitor. Otherwise it tries the entry as recorded, and if that fails too, it returns nothing. In the example no corner of the rectangle at (2000,1100) is on the 1920x1080 monitor, so the helper falls back to (0,0). The window is placed there at 400x300 and then maximized.

I prefer this fallback to leaving the window unplaced. The recorded position of a maximized window points to the monitor it was maximized on, so using it probably lets the window maximize there again. The opposite case improves as well. If the maximized position is off every monitor but the prev rectangle still has a corner on one, today's code does not place the window at all, while the helper returns the prev rectangle. An entry that is not maximized goes through the same single check as before.

`fitted_size` has to get the chosen rectangle too. Its contract is to cut an oversized side to the monitor that holds `placed_at`, else to one that holds a corner of the rectangle it receives. If a maximized window's prev position is just off the left edge, the second rule applies, and it should look at the rectangle being placed rather than the one at the maximized position. I therefore pass `placed.value_or(saved)`. When nothing is placed, that is the saved entry with the window's current position, exactly as today.

I considered setting the entry's `maximized` or `fullscreen` flag inside `moved` and `resized`, so that each entry would carry its state between events. The tests rule that out at least for `maximized`, because `resized` with a maximized placement must return the saved entry unchanged. It would also make the result depend on the order in which state, move and size reports arrive. Extra fields for a separate normal rectangle would be clearer, but they would change the file format, which requires exactly the present ten keys. The existing fields are enough.

One limit remains. The steps rely on the placement already saying fullscreen when the reports are handled. A report handled before that flag is set still looks like an ordinary move or resize. Whether the toolkit can deliver them in that order still has to be checked, and I do not want to guess from sizes, because a normal window may fill a monitor too. Entries already saved with a fullscreen rectangle also stay as they are, since their normal size was never kept.

New cases in the geometry test should pin down the recording side with a placement that has `fullscreen` set: `moved` and `resized` return the saved entry, and `refreshed` changes only the flags. The existing cases for normal, maximized and minimized placements should hold unchanged. The restoring side needs a window, so the smaller-monitor example belongs in a test that can supply its own monitor list, with one more entry whose prev rectangle is on a monitor while its maximized position is not.

@@ -2,10 +2,11 @@
  * Saves and restores window geometry per window label. Parsing and writing turn the label-keyed
  * map into a JSON object with ten fields per window. The functions moved, resized and refreshed
  * are pure steps: each derives a new entry from a reported event and the window's current
- * placement. The service reads the file in initialize and restores or seeds an entry when a
- * tracked window is built. It updates that entry under a mutex on each move, resize and close
- * request, and at an orderly exit it refreshes the entries of windows still open and writes the
- * file atomically.
+ * placement. None of them takes a size from a maximized, minimized or fullscreen window, or a
+ * position from a minimized or fullscreen one. The service reads the file in initialize and
+ * restores or seeds an entry when a tracked window is built. It updates that entry under a mutex
+ * on each move, resize and close request, and at an orderly exit it refreshes the entries of
+ * windows still open and writes the file atomically.
  */
 #include "platform/services/window_geometry.hpp"
 
@@ -94,6 +95,12 @@
   return geometry;
 }
 
+// Whether the window now has the rectangle that the user gave it. In the other three states its
+// rectangle comes from the desktop, and recording it would lose the one to go back to.
+bool in_normal_state(const WindowPlacement& now) {
+  return !now.maximized && !now.minimized && !now.fullscreen;
+}
+
 // The test is half-open and computed in 64 bits so that the far edge cannot overflow: a monitor at
 // x 0 that is 1920 wide holds x 1919 but not x 1920.
 bool holds(const Rect& monitor, std::int64_t x, std::int64_t y) {
@@ -119,22 +126,42 @@
   return nullptr;
 }
 
+// The saved entry with x and y where the window is to be placed, or nothing when the window would
+// have no corner on a monitor there. Example: a maximized 400x300 entry at (0,0) with prev
+// (2000,1100) is placed at (2000,1100) on a 2560x1440 monitor at (0,0), but at (0,0) on a
+// 1920x1080 one.
+std::optional<WindowGeometry> rectangle_to_place(const WindowGeometry& saved,
+                                                 std::span<const Rect> monitors) {
+  if (saved.maximized) {
+    // A maximized window comes back where it was before it was maximized, if that place is still
+    // there.
+    WindowGeometry before = saved;
+    before.x = saved.prev_x;
+    before.y = saved.prev_y;
+    if (on_a_monitor(before, monitors)) return before;
+    // Otherwise the place where it was maximized at least leads to the same monitor.
+  }
+  if (on_a_monitor(saved, monitors)) return saved;
+  return std::nullopt;
+}
+
 void restore(const Window& window, const WindowGeometry& saved) {
   // Each step on its own: one that fails leaves the others to do their part.
   (void)window.set_decorated(saved.decorated);
-  // With no monitor list, on_a_monitor is false, so the window keeps its current position and
-  // fitted_size keeps the saved size.
+  // With no monitor list there is no rectangle to place, so the window keeps its current position
+  // and fitted_size keeps the saved size.
   const auto monitors = window.monitors().value_or(std::vector<Rect>{});
+  const auto placed = rectangle_to_place(saved, monitors);
   const auto now = window.placement();
   // If the placement cannot be read, the origin is used; this position serves only to pick the
   // monitor for fitting.
   Position placed_at = now ? now->outer_position : Position{};
-  if (on_a_monitor(saved, monitors)) {
-    // A maximized window comes back where it was before it was maximized.
-    placed_at = saved.maximized ? Position{saved.prev_x, saved.prev_y} : Position{saved.x, saved.y};
+  if (placed) {
+    placed_at = Position{placed->x, placed->y};
     (void)window.set_outer_position(placed_at);
   }
-  (void)window.set_inner_size(fitted_size(saved, monitors, placed_at));
+  // The position and size set here are also what a fullscreen window goes back to.
+  (void)window.set_inner_size(fitted_size(placed.value_or(saved), monitors, placed_at));
   if (saved.maximized) (void)window.maximize();
   (void)window.set_fullscreen(saved.fullscreen);
 }
@@ -192,10 +219,14 @@
 
 // Saving the old position in prev_x and prev_y means that, after a move caused by maximizing, prev
 // holds where the window stood before, which restore uses for a maximized entry. Example: an entry
-// at (100,200) moved to (0,0) gets prev (100,200). Reports from a minimized window are ignored.
+// at (100,200) moved to (0,0) gets prev (100,200). Reports from a minimized or fullscreen window
+// are ignored.
 WindowGeometry moved(WindowGeometry entry, Position to, const WindowPlacement& now) {
+  // Going fullscreen moves the window to its monitor's corner. For a window that was maximized
+  // before, recording that would push the normal position out of prev.
+  if (now.minimized || now.fullscreen) return entry;
   // A report of where the window already is, as after restoring, is no move.
-  if (now.minimized || (to.x == entry.x && to.y == entry.y)) return entry;
+  if (to.x == entry.x && to.y == entry.y) return entry;
   entry.prev_x = entry.x;
   entry.prev_y = entry.y;
   entry.x = to.x;
@@ -204,8 +235,8 @@
 }
 
 WindowGeometry resized(WindowGeometry entry, Size to, const WindowPlacement& now) {
-  // A maximized window keeps the size it had before.
-  if (now.minimized || now.maximized) return entry;
+  // A maximized or fullscreen window keeps the size it had before.
+  if (!in_normal_state(now)) return entry;
   entry.width = to.width;
   entry.height = to.height;
   return entry;
@@ -215,10 +246,10 @@
   entry.maximized = now.maximized;
   entry.fullscreen = now.fullscreen;
   entry.decorated = now.decorated;
-  // The flags always follow the window, but position and size do not while it is maximized or
-  // minimized, so the entry keeps its normal rectangle; a zero inner size also leaves the old size
-  // in place.
-  if (now.maximized || now.minimized) return entry;
+  // The flags always follow the window, but position and size do not while it is maximized,
+  // minimized or fullscreen, so the entry keeps its normal rectangle; a zero inner size also
+  // leaves the old size in place.
+  if (!in_normal_state(now)) return entry;
   entry.x = now.outer_position.x;
   entry.y = now.outer_position.y;
   if (now.inner_size.width > 0 && now.inner_size.height > 0) {
